The ServerOptions tests clear only some of the variables that the settings are read from, so the latents, XDG and ffmpeg variables and the home folder still come from whoever runs them. Because of that, the defaults test cannot check the data and latents folders. Several precedence rules are also untested: host and token from the environment against their flags, data and latents chosen separately, and VELMORA_FFMPEG ahead of PATH. Give the tests a fixed starting environment and cover these rules, together with the accepted port limits, so that a regression shows up the same way on every machine.

The fixture's SetUp unsets five variables: the host, port, token and data variables, and VELMORA_PARENT_PID. ServerOptions also depends on VELMORA_SERVER_LATENTS, the two XDG folders and HOME, and findFFmpeg reads VELMORA_FFMPEG. Those keep whatever value the developer's shell or the build machine gives them, unless a test happens to set them itself. The suite therefore starts from a partly unknown state.

The effect is a gap in coverage more than a wrong result. DefaultsGiveTheStandardRunnerConfiguration compares the host, the port, the download setting and much of the runner configuration, but says nothing about the data or latents folder. It could not do so safely. With VELMORA_SERVER_LATENTS set to /big/latents in the shell, parse({}) gives that folder instead of the default, so a check of the default would pass on one machine and fail on another.

I want the isolation in the fixture and not in each test. The fixture already owns the one ScopedEnvironment and already explains why variables are unset instead of emptied, so four more names in its loop follow the existing pattern. HOME is different: without it, the home folder comes from the account's entry in the user database, which again varies. So HOME gets the fixed value "/h", the one the XDG test already uses, and that test no longer has to set it.

With that in place, the defaults test can state the folders in full. parse({}) under HOME "/h" gives "/h/.local/share/velmora-server" for data and "/h/.cache/velmora/latents" for latents. These are the same results that the first row of the existing folder table expects, so they follow from behaviour the suite already pins. I also check there that no token, storage or worker memory is set, and that the memory floor is 8, because the header gives those defaults.

Host and token are two of the settings whose variables the fixture clears but which no test sets. ServerOptions.hpp describes the order as environment defaults first, then the command line, so the variable should win over the built-in value and the flag over the variable. The case that is easy to miss is one flag given while the other setting comes from its variable. With the host variable at "a" and the token variable at "t", passing only a token flag of "u" must give host "a" and token "u".

An empty token variable needs its own check. hasToken answers false both for an absent token and for an empty one, so I ask hasToken and not the token field. That way the test does not decide whether the parser stores an empty string or drops it, which is a detail that nobody should depend on.

For the port, the present checks accept 9000 from the variable and 81 from the flag, and the loop after them rejects several bad values. Neither end of the permitted range is shown to be accepted. An off-by-one mistake that refused 65535 would pass these lines. I test 1 and 65535 from both sources, and I set the variable to 9000 before trying the flag. If the variable already held the same number, a flag that was ignored would go unnoticed.

The folder table covers precedence well when both folders move together, but most rows change data and latents by the same kind of source. A mistake that read one XDG variable for both folders would still be caught by the row with "/c" and "/s". A mistake that let a data flag switch off the latents variable would not. The new rows therefore mix sources. For instance, with the cache at "/c", the data home at "/s", the latents variable at "/v" and a data flag of "/d", the result must be "/d" for data and "/v" for latents.

In the test of input, output and workflows, only the output folder is given on its own. ServerOptions exposes inputDir and workflowsDir as optional fields, so I assign those directly after parsing. I prefer that to guessing at flag spellings that the present lines do not use. Giving the input folder must leave workflows at "/d/workflows", and giving workflows as well must leave the output at "/o". A further check takes data from its variable, "/e", and expects the input folder "/e/input".

That test also compares the expansion of "~/x" with support::homeFolder(). The comparison is worth keeping because it ties the two together, but it would still pass if both were wrong in the same way. With a fixed HOME I can add the literal "/h/x" beside it, and also "~/x/../y/", which has to become "/h/y". The second input shows that expansion and lexical clean-up both apply to one path.

ValuesReachTheRunnerConfiguration ends with a negative unload time that leaves unloadAfter empty, and its comment says that this differs from a time of zero. Nothing checks the zero. I add the comparison with zero minutes, so that a condition written as "not positive" instead of "negative" would fail. I also pass a memory floor of 12, because the only floor these tests send through is the default 8, and a hard-coded 8 would look correct. The expected worker arguments are then "--floor-gb" and "12".

The ffmpeg test has two weaknesses. Its folder is removed by the last statement of the body, so an exception from findFFmpeg or from the file operations leaves the folder behind. It also tries only a VELMORA_FFMPEG that names a missing file, while the header promises the first executable one of the variable, PATH and the usual folders. More cases need more folders, so a small class that creates a folder, writes a fake program and cleans up in its destructor serves both needs. The destructor uses the error_code form of remove_all, since a throwing destructor would end the test program.

One new test gives an ffmpeg in the variable's folder and one in each of two PATH folders. The variable's program must win, and its folder must be put in front of the old PATH with one colon. With the variable unset and PATH restored, the program in the earlier folder must win. A second test writes a file without any execute permission, names it in the variable and also puts its folder first on PATH. The search must pass over it in both places and return the usable one. Removing every execute bit matters, because then even a superuser is refused execution, so the result does not depend on the account that runs the tests.

The old ffmpeg expectations stay as they are, including the four colons in the middle of PATH and the guard around the "nothing found" case. That guard reflects a fixed location that no environment variable can hide, so better isolation does not make it unnecessary. None of this needs a change in the server. If one of the new checks fails, it points to a difference from what the headers promise, and that should be examined before the expectation is adjusted.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Fixtures/FakePrograms.hpp"
 #include "Support/UserFolders.hpp"
@@ -27,11 +29,14 @@
  protected:
   void SetUp() override {
     for (const char* name : {"VELMORA_SERVER_HOST", "VELMORA_SERVER_PORT", "VELMORA_SERVER_TOKEN", "VELMORA_PARENT_PID",
-                             "VELMORA_SERVER_DATA"}) {
+                             "VELMORA_SERVER_DATA", "VELMORA_SERVER_LATENTS", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                             "VELMORA_FFMPEG"}) {
       // Unset rather than empty: an empty VELMORA_SERVER_PORT is refused as a bad port instead of
       // giving the default.
       env.set(name, std::nullopt);
     }
+    // A fixed home lets the tests write out the default folders in full.
+    env.set("HOME", "/h");
   }
   ScopedEnvironment env;
 };
@@ -47,6 +52,34 @@
   return "";
 }
 
+// A folder that can hold a fake ffmpeg and is removed however the test ends. The process id in
+// the name keeps test runs going on at the same time out of each other's folder.
+class SearchFolder {
+ public:
+  explicit SearchFolder(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~SearchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SearchFolder(const SearchFolder&) = delete;
+  SearchFolder& operator=(const SearchFolder&) = delete;
+
+  std::string path() const { return folder_.string(); }
+  // Writes the fake program and gives its path.
+  std::string addFFmpeg(std::filesystem::perms permissions = std::filesystem::perms::owner_all) const {
+    auto fake = folder_ / "ffmpeg";
+    std::ofstream(fake) << "#!/bin/sh\n";
+    std::filesystem::permissions(fake, permissions);
+    return fake.string();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
 TEST_F(ServerOptionsTest, DefaultsGiveTheStandardRunnerConfiguration) {
@@ -54,6 +87,12 @@
   EXPECT_EQ(options.host, "127.0.0.1");
   EXPECT_EQ(options.port, 8188);
   EXPECT_EQ(options.downloadModels, "off");
+  EXPECT_EQ(options.memFloorGB, 8);
+  EXPECT_EQ(options.data, "/h/.local/share/velmora-server");
+  EXPECT_EQ(options.latentsFolder(), "/h/.cache/velmora/latents");
+  EXPECT_FALSE(options.hasToken());
+  EXPECT_FALSE(options.storage);
+  EXPECT_FALSE(options.workerMemoryGB);
   auto config = options.runnerConfig();
   EXPECT_EQ(config.workerArgs, (std::vector<std::string>{"--floor-gb", "8"}));
   EXPECT_EQ(config.extraArgs, (std::vector<std::string>{"--storage", "int8", "--keep-raw", "off"}));
@@ -120,6 +159,11 @@
   EXPECT_EQ(config.cancelGrace, std::chrono::milliseconds(0));
   // A negative time leaves unloadAfter empty, which differs from a time of zero.
   EXPECT_FALSE(ServerOptions::parse({"--unload-after-minutes", "-1"}).runnerConfig().unloadAfter);
+  EXPECT_EQ(ServerOptions::parse({"--unload-after-minutes", "0"}).runnerConfig().unloadAfter, std::chrono::minutes(0));
+  // A floor other than the default goes both to the worker and to the runner itself.
+  auto raised = ServerOptions::parse({"--mem-floor-gb", "12"}).runnerConfig();
+  EXPECT_EQ(raised.memFloorGB, 12);
+  EXPECT_EQ(raised.workerArgs, (std::vector<std::string>{"--floor-gb", "12"}));
 }
 
 TEST_F(ServerOptionsTest, FoldersComeFromDataUnlessGivenOneByOne) {
@@ -127,10 +171,22 @@
   EXPECT_EQ(options.inputFolder(), "/d/input");
   EXPECT_EQ(options.outputFolder(), "/o");
   EXPECT_EQ(options.workflowsFolder(), "/d/workflows");
+  // Giving one folder leaves the others where they were.
+  options.inputDir = "/i";
+  EXPECT_EQ(options.inputFolder(), "/i");
+  EXPECT_EQ(options.workflowsFolder(), "/d/workflows");
+  options.workflowsDir = "/w";
+  EXPECT_EQ(options.workflowsFolder(), "/w");
+  EXPECT_EQ(options.outputFolder(), "/o");
+  // A data folder from the environment carries the folders below it along.
+  env.set("VELMORA_SERVER_DATA", "/e");
+  EXPECT_EQ(ServerOptions::parse({}).inputFolder(), "/e/input");
   // The "." and the doubled slash vanish, "c/.." cancels out and the trailing slash is dropped,
   // leaving /a/b/d.
   EXPECT_EQ(server::standardPath("/a/./b//c/../d/"), "/a/b/d");
   EXPECT_EQ(server::standardPath("~/x"), support::homeFolder() + "/x");
+  EXPECT_EQ(server::standardPath("~/x"), "/h/x");
+  EXPECT_EQ(server::standardPath("~/x/../y/"), "/h/y");
 }
 
 TEST_F(ServerOptionsTest, DataAndLatentsFollowHomeAndTheXDGFoldersUnlessGiven) {
@@ -139,8 +195,7 @@
     std::vector<std::string> args;
     std::string data, latents;
   };
-  // HOME wins over the account's home from the user database.
-  env.set("HOME", "/h");
+  // The fixture's HOME, "/h", wins over the account's home from the user database.
   // Mind the column order: the cache folder comes before the data folder among the inputs, but
   // data comes before latents among the results. The rows show the precedence: a flag beats the
   // VELMORA variable, which beats the XDG folder, which beats HOME. A relative XDG folder is
@@ -151,6 +206,12 @@
       {"relative", "relative", {}, {}, {}, "/h/.local/share/velmora-server", "/h/.cache/velmora/latents"},
       {"/c", "/s", "/v", "/e", {}, "/e", "/v"},
       {"/c", "/s", "/v", "/e", {"--latents", "~/l/", "--data", "/d"}, "/d", "/h/l"},
+      // The two folders are chosen apart: what moves one leaves the other where it was.
+      {"/c", {}, {}, {}, {}, "/h/.local/share/velmora-server", "/c/velmora/latents"},
+      {{}, "/s", {}, {}, {}, "/s/velmora-server", "/h/.cache/velmora/latents"},
+      {"/c", "/s", "/v", {}, {}, "/s/velmora-server", "/v"},
+      {"/c", "/s", {}, "/e", {"--latents", "/l"}, "/e", "/l"},
+      {"/c", "/s", "/v", {}, {"--data", "/d"}, "/d", "/v"},
   };
   for (const auto& c : cases) {
     // All four variables are set on each pass, and an empty optional unsets its variable, so no
@@ -171,10 +232,37 @@
   EXPECT_NE(help.find("$XDG_DATA_HOME/velmora-server"), std::string::npos);
 }
 
+TEST_F(ServerOptionsTest, HostAndTokenFromTheEnvironmentYieldToTheirFlags) {
+  env.set("VELMORA_SERVER_HOST", "a");
+  env.set("VELMORA_SERVER_TOKEN", "t");
+  auto options = ServerOptions::parse({});
+  EXPECT_EQ(options.host, "a");
+  EXPECT_EQ(options.token, "t");
+  EXPECT_TRUE(options.hasToken());
+  // Each flag replaces its own variable and leaves the other in force.
+  auto tokenGiven = ServerOptions::parse({"--token", "u"});
+  EXPECT_EQ(tokenGiven.host, "a");
+  EXPECT_EQ(tokenGiven.token, "u");
+  auto hostGiven = ServerOptions::parse({"--host", "b"});
+  EXPECT_EQ(hostGiven.host, "b");
+  EXPECT_EQ(hostGiven.token, "t");
+  // An empty token counts as none, whether or not the field itself is filled.
+  env.set("VELMORA_SERVER_TOKEN", "");
+  EXPECT_FALSE(ServerOptions::parse({}).hasToken());
+}
+
 TEST_F(ServerOptionsTest, PortFromTheEnvironmentMustBeAPort) {
   env.set("VELMORA_SERVER_PORT", "9000");
   EXPECT_EQ(ServerOptions::parse({}).port, 9000);
   EXPECT_EQ(ServerOptions::parse({"--port", "81"}).port, 81);
+  // Both ends of the range are ports. The variable differs from the flag while the flag is tried,
+  // so a flag that was ignored would show.
+  for (const char* edge : {"1", "65535"}) {
+    env.set("VELMORA_SERVER_PORT", "9000");
+    EXPECT_EQ(std::to_string(ServerOptions::parse({"--port", edge}).port), edge);
+    env.set("VELMORA_SERVER_PORT", edge);
+    EXPECT_EQ(std::to_string(ServerOptions::parse({}).port), edge);
+  }
   // An empty variable is an error like the others, not the same as an unset one. The message has
   // to name the variable, since the user typed no flag.
   for (const char* bad : {"abc", "", "0", "70000"}) {
@@ -196,19 +284,14 @@
 }
 
 TEST_F(ServerOptionsTest, FFmpegSearchSkipsMissingCandidatesAndLeadsPath) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  auto folder = std::filesystem::temp_directory_path() / ("ffmpeg-search-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto fake = folder / "ffmpeg";
-  std::ofstream(fake) << "#!/bin/sh\n";
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  SearchFolder folder("ffmpeg-search");
+  auto fake = folder.addFFmpeg();
   env.set("VELMORA_FFMPEG", "/nonexistent/ffmpeg");
-  env.set("PATH", ":::" + folder.string() + ":/usr/bin");
-  EXPECT_EQ(server::findFFmpeg(), fake.string());
+  env.set("PATH", ":::" + folder.path() + ":/usr/bin");
+  EXPECT_EQ(server::findFFmpeg(), fake);
   // The folder found is put in front with one colon and the old PATH is kept whole. That colon and
   // the three old ones make the four in the middle.
-  EXPECT_EQ(std::string(std::getenv("PATH")), folder.string() + "::::" + folder.string() + ":/usr/bin");
+  EXPECT_EQ(std::string(std::getenv("PATH")), folder.path() + "::::" + folder.path() + ":/usr/bin");
   env.set("VELMORA_FFMPEG", std::nullopt);
   env.set("PATH", ":::");
   // With PATH holding nothing but empty entries, an ffmpeg in this fixed place could still be
@@ -217,5 +300,35 @@
     EXPECT_EQ(server::findFFmpeg(), std::nullopt);
   }
   EXPECT_EQ(std::string(std::getenv("PATH")), ":::");
-  std::filesystem::remove_all(folder);
-}
+}
+
+TEST_F(ServerOptionsTest, FFmpegVariableComesBeforePathAndPathKeepsItsOrder) {
+  SearchFolder chosen("ffmpeg-chosen");
+  SearchFolder first("ffmpeg-first");
+  SearchFolder second("ffmpeg-second");
+  auto named = chosen.addFFmpeg();
+  auto earlier = first.addFFmpeg();
+  second.addFFmpeg();
+  const std::string path = first.path() + ":" + second.path();
+  env.set("VELMORA_FFMPEG", named);
+  env.set("PATH", path);
+  EXPECT_EQ(server::findFFmpeg(), named);
+  EXPECT_EQ(std::string(std::getenv("PATH")), chosen.path() + ":" + path);
+  // PATH is set again because the search above has put the chosen folder in front of it.
+  env.set("VELMORA_FFMPEG", std::nullopt);
+  env.set("PATH", path);
+  EXPECT_EQ(server::findFFmpeg(), earlier);
+}
+
+TEST_F(ServerOptionsTest, FFmpegWithoutExecutePermissionIsPassedOver) {
+  SearchFolder plain("ffmpeg-plain");
+  SearchFolder usable("ffmpeg-usable");
+  // With no execute bit at all the file is refused to every account, root included.
+  auto refused = plain.addFFmpeg(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto expected = usable.addFFmpeg();
+  const std::string path = plain.path() + ":" + usable.path();
+  env.set("VELMORA_FFMPEG", refused);
+  env.set("PATH", path);
+  EXPECT_EQ(server::findFFmpeg(), expected);
+  EXPECT_EQ(std::string(std::getenv("PATH")), usable.path() + ":" + path);
+}
